When a trace's sample name starts with spaces, its FASTQ or FASTA record has a title line with a space right after the "@" or ">", and many readers take that as an empty identifier. Such records should start their name at its first non-space character. A sample name made only of spaces should give way to the input's name. Plot and report titles stay as they are.

Both fastq_record and fasta_record build the title line from their marker, printable(raw_record_name(trace, name)) and a newline. raw_record_name is documented to return the sample name as the trace holds it, or the given name when there is no sample name, so padding at the front most likely comes through. printable escapes control characters and invalid bytes, but a space is neither, so it reaches the title line unchanged. Readers of these formats commonly take the text up to the first whitespace as the identifier, which means a leading space leaves the identifier empty, and several such reads in one file cannot be told apart.

Take the input a.ab1 with the sample name "  S1", which has two leading spaces. Today the FASTQ title is "@  S1"; with the change it is "@S1". If the sample name is three spaces, the FASTA title today is ">" followed by three spaces, because a string of spaces is not empty and so probably does not trigger the fallback in raw_record_name. With the change the title is ">a.ab1". A name such as "S1 plate 2" gives the same title before and after, since its first character is not a space and the spaces inside it are kept.

I could strip the spaces inside raw_record_name, but that function promises the name as the trace holds it, and the plot and report commands use it for their titles, where a leading space does no harm. The rule about identifiers belongs to the two record formats, so I put it in a file-local helper that writes the whole title line for either marker. FASTQ and FASTA then cannot drift apart on how they name a read. The helper takes the raw name first and turns to the input's name only when nothing is left after the leading spaces.

Only the space character needs this treatment. A tab in the name is shown by printable as a visible escape, so it does not end the identifier in the output. For that reason I remove the spaces before calling printable and leave every other character to it. Trailing spaces stay too, because they come after the identifier and do not affect it. The input's name gets the same treatment, so a file name with a leading space also yields a usable identifier. If the input's name is itself only spaces, the title is just the marker, which is no worse than the empty identifier it gives now.

Tests should pin down the title lines of both formats for a padded sample name, a sample name of spaces only, and a name with inner and trailing spaces that must come through intact. A name that starts with a space followed by a tab is worth a case as well, since it should begin with the escape. The calls and qualities are still built by calls_of and qualities_of from the same kept segment, so the rest of each record does not change.

@@ -30,6 +30,23 @@
         q.push_back(static_cast<char>(33 + (v > 93 ? 93 : v)));
     }
     return q;
+}
+
+// text from its first character that is not a space; empty when it has none.
+std::string without_leading_spaces(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The title line of a record: mark, then the read's name. Readers take the text
+// up to the first space as the read's identifier, so the name starts at its
+// first character that is not a space, and a sample name of spaces alone gives
+// way to name. Tabs need no such care: printable shows them as escapes.
+std::string title_line(char mark, const TraceRecord &trace, const std::string &name) {
+    std::string title = without_leading_spaces(raw_record_name(trace, name));
+    if (title.empty())
+        title = without_leading_spaces(name);
+    return mark + printable(title) + "\n";
 }
 
 } // namespace
@@ -68,12 +85,12 @@
 }
 
 std::string fastq_record(const TraceRecord &trace, const std::string &name, Segment kept) {
-    return "@" + printable(raw_record_name(trace, name)) + "\n" + calls_of(trace, kept) + "\n+\n" +
+    return title_line('@', trace, name) + calls_of(trace, kept) + "\n+\n" +
            qualities_of(trace, kept) + "\n";
 }
 
 std::string fasta_record(const TraceRecord &trace, const std::string &name, Segment kept) {
-    return ">" + printable(raw_record_name(trace, name)) + "\n" + calls_of(trace, kept) + "\n";
+    return title_line('>', trace, name) + calls_of(trace, kept) + "\n";
 }
 
 } // namespace seqtrace_cli
